When a test's temporary folder cannot be created or entered, the test still runs, in the folder the program was started from, and can use or leave a db.sqlite there. Such a test should fail at once with the reason, and a failed return to the start folder should also be reported.

The init slot creates a QTemporaryDir and passes its path to QDir::setCurrent, but it checks neither step. Both can fail without any sign: the QTemporaryDir constructor only records the failure, and setCurrent only returns false. The comment in init promises a fresh, empty folder in which db.sqlite is absent, and that promise silently breaks when either step goes wrong.

Suppose the system's temporary location is not writable. Then isValid() is false, path() is an empty string and setCurrent returns false, so the current folder is still home. Under the present lines the test function runs there anyway. It would pick up a db.sqlite that already lies in home or leave one behind, and cleanup removes nothing from home. Under the new lines the isValid() check fails in init with the text of errorString(), and Qt Test does not call the test function. When the folder is valid and can be entered, both checks pass and the test runs in it exactly as today.

I put the checks in init rather than in the tests that touch the database, because init is where the guarantee is made and it covers each test the same way. A failed init has a side effect, though: depending on the Qt version, cleanup may then be skipped. With the raw pointer, the next init would overwrite dir and leak a folder that was created but could not be entered. A QScopedPointer releases the old folder on the next reset, or when the test object is destroyed.

In cleanup the order has to stay: leave the folder first, then remove it. I therefore keep the result of setCurrent(home), reset dir, and only then verify the result, because QVERIFY2 returns from the slot on failure and would otherwise skip the removal. These checks guard the fixture itself, so I see no need for a separate test; a run with an unwritable temporary location should show the failure in init.

@@ -51,7 +51,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir *dir = nullptr;
+    // Owned here, so the folder is removed even when a failed init makes Qt Test skip cleanup.
+    QScopedPointer<QTemporaryDir> dir;
     // The working folder at start, so cleanup can return to it before the temporary folder goes.
     QString home;
 
@@ -61,15 +62,21 @@
     {
         // Each test runs in a fresh, empty folder, so files that startRemote finds by a relative
         // name, such as db.sqlite, start out absent.
-        dir = new QTemporaryDir;
-        QDir::setCurrent(dir->path());
+        dir.reset(new QTemporaryDir);
+        // A check that fails here keeps the test function from running. Without a folder of its own
+        // it would use, or leave behind, a db.sqlite in the folder the program was started from.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(QDir::setCurrent(dir->path()),
+                 qPrintable(QStringLiteral("cannot enter %1").arg(dir->path())));
     }
     void cleanup()
     {
         // Switch back first, because deleting the QTemporaryDir removes the folder that is still
         // current.
-        QDir::setCurrent(home);
-        delete dir;
+        const bool returned = QDir::setCurrent(home);
+        dir.reset();
+        // Checked last, because a failed check leaves the function and would skip the removal.
+        QVERIFY2(returned, qPrintable(QStringLiteral("cannot return to %1").arg(home)));
     }
 
     void options_data();
